PXImageJFAVoronoiFilter floods correctly only after someone calls setSizeInPixels(). While its size is still zero, a frame should take the size from a square power-of-two input image, so that flooding reaches single-pixel steps without that call. Explicitly set sizes must keep working as they do.

A frame takes its pass count from numPasses_ and fills sizeValue from sizeInPixels_. Both members start at zero and change only through setSizeInPixels(). If nobody calls it, passes is 1 and the shader receives a size of 0 by 0. The shared Voronoi decode divides a seed's pixel position by that size, so the distances it compares are meaningless. The single flooding pass also stops far short of one-pixel steps on any larger image. The input framebuffer already knows its own dimensions, so in the usual case the caller repeats a number that is available when the frame is drawn.

I take the size from firstInputFramebuffer_ rather than from the local size, which is the output size. Seed positions are encoded in pixels of the seed image, and an output forced to another size would decode them wrongly. I keep the result in locals, seedSize and numPasses, instead of calling setSizeInPixels() from the frame. That call would store the first input's size, and a later input of another size would then be flooded with the old one. With locals, each frame follows its own input, and sizeInPixels() and numPasses() still report only what was set explicitly.

The fallback applies only when the stored size is zero, an input is present, and that input is square with a power-of-two side, which is the contract setSizeInPixels() states. nextPowerOfTwo() gives the side test directly: it returns 1 for a side of 0, so an empty input does not qualify. An explicit 0 by 0 is stored as well, so it also means following the input from now on. The comment at the top of the file says that a size must be accepted first, and that has to change too.

With a 256 by 256 input and no size set, the present code gives passes = 1 and sizeValue {0, 0}. The new code gives numPasses = 7, passes = 8 and sizeValue {256, 256}, exactly as if 256 had been set. The parity rule then starts at target 0, so the last pass still lands in the output. A 300 by 200 input with no size keeps passes = 1 and the zero size. A test should compare the output of an unconfigured filter with one given the matching size, then feed the unconfigured one a second input of a different side.

@@ -1,7 +1,7 @@
 /*
  * Floods seed positions across an image by drawing the same shader repeatedly with a shrinking
- * sample step. setSizeInPixels() derives the pass count from the side length, and must accept a
- * size before the flooding can reach single-pixel steps on larger images. Each frame takes an
+ * sample step. setSizeInPixels() derives the pass count from the side length; while the size is
+ * zero, a square power-of-two input supplies both for its own frame. Each frame takes an
  * output framebuffer from the shared cache and pairs it with a privately owned scratch target that
  * is kept between frames. The passes read one and write the other, and the destructor frees the
  * scratch objects on the processing queue.
@@ -182,14 +182,26 @@
 
   const GLuint framebuffers[2] = {outputFramebuffer_->framebuffer(), secondFilterFramebuffer_};
   const GLuint textures[2] = {outputFramebuffer_->texture(), secondFilterOutputTexture_};
+  // Without a size of its own the filter follows the seed image, whose pixels the seeds are encoded
+  // in. The members stay as they are, so the next frame may bring another size.
+  ui::Size seedSize = sizeInPixels_;
+  uint64_t numPasses = numPasses_;
+  if (seedSize.isZero() && firstInputFramebuffer_) {
+    const ui::Size inputSize = firstInputFramebuffer_->size();
+    const double side = inputSize.width;
+    if (side == inputSize.height && side == nextPowerOfTwo({side, side})) {
+      seedSize = inputSize;
+      numPasses = side > 1.0 ? static_cast<uint64_t>(std::log2(side)) - 1 : 0;
+    }
+  }
   // The passes alternate between the two targets; the seed pass goes where
   // the count of passes makes the last one land in the output.
-  const uint64_t passes = numPasses_ + 1;
+  const uint64_t passes = numPasses + 1;
   // With side 256 there are 8 flooding passes: the seed pass draws to target 0, the output, and
   // eight flips return there. With an odd count it starts at 1, the scratch texture, and still
   // ends at 0.
   int target = passes % 2 == 0 ? 0 : 1;
-  const GLfloat sizeValue[2] = {static_cast<GLfloat>(sizeInPixels_.width), static_cast<GLfloat>(sizeInPixels_.height)};
+  const GLfloat sizeValue[2] = {static_cast<GLfloat>(seedSize.width), static_cast<GLfloat>(seedSize.height)};
   // Captures `target` by reference, so each call draws into whichever side the loop has just
   // selected. The source goes on texture unit 2, matching the sampler uniform set below.
   auto draw = [&](GLuint sourceTexture, float sampleStep) {
